The hash and heap tests in the engine utilities test repeat the same bookkeeping around the calls they check. The hash test passes one found mark and one value variable through a long run of inserts and lookups. The heap tests copy 32-bit words out of raw blocks by hand in several places. This hides what each test is about, and some lookups and setup allocations ignore their result codes. Please remove this repetition so that the cases read as plain expectations. Keep each existing check, and make those ignored results count.

The engine functions used here answer a result code and hand their real result back through a pointer argument. In the hash test, each check therefore takes two statements: a call that fills `found` or `value`, and a comparison of that variable. The heap tests have the same pattern for allocations, and they also read size words and links out of raw memory. The repetition comes from this calling convention, not from anything the tests want to say.

The hash test shows the cost most clearly. It declares `found` once with the value -1 and reuses it for every insert. The comment says that a 0 afterwards was really written, but that holds only for the first insert. By the second insert, `found` is already 0 from the first. If that call succeeded without writing the mark, the comparison with 0 would still pass.

I want one helper that inserts and returns the mark, and one that looks up and returns the value. `InsertKey` starts its own `found` at -1 on each call, so the comment becomes true for each insert in the test. For the second key, "abcdefgh2", an unwritten mark passes as 0 under the present lines, whereas it comes back as -1 under the new ones and fails the comparison. When the engine writes the mark properly, both versions see 0.

The lookup needs the same care in the other direction. Today `value` holds `&three` when the eight-byte prefix "abcdefgh" is looked up, so a null afterwards proves that `utFindHash` wrote it. A helper that started from null would lose this proof, because an unwritten value would look exactly like a missing key. `FindKey` therefore starts from the dummy pointer 1, which matches neither null nor the address of any test value.

The lookup also has a result code that most of the present calls drop. Only the prefix lookup compares it with `kGeNoError`; the others look at `value` alone. A missing key counts as success for a lookup, so a single expectation inside `FindKey` suits both present and absent keys. The explanation of that rule moves to the helper, while the remark about the key length stays beside the prefix case, where it matters.

At the insert sites I keep the fatal form, `ASSERT_EQ`, around the returned mark. Today a failed insert ends the test at once, and the following checks read the bucket counts. The expectation inside the helper is not fatal, but a failed insert most likely leaves the mark at -1, so the outer assertion still stops there. A wrong mark is now fatal as well, where today it is only recorded. I accept that, because the later checks have little meaning after it.

The insert of `high` gains a check on the way. It passes `&found` today and never looks at the mark. The three bytes 0xff, 0xfe, 0x80 form a key that the test has not entered before, and `utInsertHash` is documented to give 0 for a new key, so expecting 0 is safe. The insert of "abcdefgh1" with `&three` must still give 1, and the lookup after it must still give `&one`.

In the heap code, `FreeBlocks` reads three words with three separate `memcpy` calls, and it spells out the translation from 0xffffffff to a null pointer twice. Two more tests read a size word from four bytes before the caller's pointer. I put the word copy in `ReadWord`, the end-of-list rule in `LinkedBlock`, and the step back to the size word in `SizeWord`. `memcpy` stays as the way to read, since its purpose is to avoid going through a cast pointer.

With those helpers, advancing to the next free block fits in the loop header. The forward loop keeps its mark check and stops once it holds more than 1000 blocks. The backward loop now tests `count <= 1000` in its condition. On a circular list the present backward loop breaks with `count` at 1001, and the new one also ends at 1001, which equals the number the forward loop collects. A damaged list therefore gives the same two numbers as before.

One generic walker for both directions is tempting, with the link's position as a parameter. It would return offset and size pairs that the backward pass does not need, because that pass compares only the number of blocks. It would also invite a comparison of the order, which is a new check and deserves its own decision. Two short loops over shared helpers remove the duplication without settling that question here.

`Take` covers allocations that must fit. The merging test and the end-block test declare their pointers uninitialised and ignore what `utAllocFromHeap` answers. If a setup allocation failed, the first sign would be a puzzling difference in the free list. With `Take`, the failure is reported at the allocation itself. The pointer starts as null, and `utAllocFromHeap` also gives null when nothing fits, so no indeterminate value reaches the later calls.

I do not use `Take` everywhere. The 80-byte allocation in the first-fit test is followed by a read of its size word and by a write through the pointer, so its own `ASSERT_EQ` has to stay. The loop that fills a heap uses a refused request as its exit condition and also keeps its direct call. The 4-byte allocation for `e` is different: its pointer is only compared with `heap->block + 48`, so a null result fails there without being dereferenced.

The end-block test needs one small decision. Its second allocation of 8 bytes only keeps the range from 12 to 24 occupied, and nothing reads `b` afterwards. Initialising a variable from `Take` and never using it could trigger an unused-variable warning, so I discard the returned pointer and say in the comment that the block stays in use. The expected free list of 24 bytes at 24 and 12 bytes at 0 is unaffected.

The expected values serve as the test of this work. The 80-byte block must still show a size word of 88 with bit 0 clear. The pointers must still land at offsets 48 and 28, and the free lists must match the same pairs. A failure inside a helper reports the helper's line instead of the caller's, which is a real drawback. For the hash helpers and for `e` and `next`, however, the comparison at the call site normally fails too and points to the case.

@@ -249,6 +249,23 @@
   EXPECT_EQ(Allocated(), start);
 }
 
+// Enters the key and gives back the found mark. The mark starts at a value the call never gives, so
+// a 0 or 1 returned from here was really written.
+int32_t InsertKey(utHashTable* table, const void* key, int32_t length, void* value) {
+  int32_t found = -1;
+  EXPECT_EQ(utInsertHash(table, key, length, value, &found), kGeNoError);
+  return found;
+}
+
+// The value stored under the key, or null for a missing key. A missing key is not an error for a
+// lookup, so success is expected either way.
+void* FindKey(utHashTable* table, const void* key, int32_t length) {
+  // Starts as a non-null dummy, so a null returned from here was really written.
+  void* value = reinterpret_cast<void*>(1);
+  EXPECT_EQ(utFindHash(table, key, length, &value), kGeNoError);
+  return value;
+}
+
 TEST(UtHash, KeysAreTheirBytesAndOnlyEightCountForTheBucket) {
   int32_t start = Allocated();
   utHashTable* table = nullptr;
@@ -257,46 +274,33 @@
   EXPECT_EQ(table->bucketCount, 256);
 
   int one = 1, two = 2, three = 3;
-  // Starts at a value the call does not give here, so a 0 afterwards was really written.
-  int32_t found = -1;
   // Nine-byte keys that differ in their ninth byte share a bucket and stay apart.
-  ASSERT_EQ(utInsertHash(table, "abcdefgh1", 9, &one, &found), kGeNoError);
-  EXPECT_EQ(found, 0);
-  ASSERT_EQ(utInsertHash(table, "abcdefgh2", 9, &two, &found), kGeNoError);
-  EXPECT_EQ(found, 0);
+  ASSERT_EQ(InsertKey(table, "abcdefgh1", 9, &one), 0);
+  ASSERT_EQ(InsertKey(table, "abcdefgh2", 9, &two), 0);
   // The letters add up to 804, and 804 % 256 is 36. The ninth byte is left out of the sum, so both
   // keys land in bucket 36.
   int bucket = ('a' + 'b' + 'c' + 'd' + 'e' + 'f' + 'g' + 'h') % 256;
   EXPECT_EQ(table->buckets[bucket]->count, 2);
   // Case matters.
-  ASSERT_EQ(utInsertHash(table, "ABCDEFGH1", 9, &three, &found), kGeNoError);
   // The capitals add up to 548, which is also 36 modulo 256. This key shares the bucket too, and
   // only the comparison of the bytes keeps it apart.
-  EXPECT_EQ(found, 0);
-
-  void* value = nullptr;
-  utFindHash(table, "abcdefgh1", 9, &value);
-  EXPECT_EQ(value, &one);
-  utFindHash(table, "abcdefgh2", 9, &value);
-  EXPECT_EQ(value, &two);
-  utFindHash(table, "ABCDEFGH1", 9, &value);
-  EXPECT_EQ(value, &three);
+  ASSERT_EQ(InsertKey(table, "ABCDEFGH1", 9, &three), 0);
+
+  EXPECT_EQ(FindKey(table, "abcdefgh1", 9), &one);
+  EXPECT_EQ(FindKey(table, "abcdefgh2", 9), &two);
+  EXPECT_EQ(FindKey(table, "ABCDEFGH1", 9), &three);
   // A prefix is another key.
-  EXPECT_EQ(utFindHash(table, "abcdefgh", 8, &value), kGeNoError);
-  // A missing key is not an error for a lookup: the result is success and the value becomes null.
   // The eight-byte prefix has the same bucket sum, so the key length must take part in the
   // comparison.
-  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(FindKey(table, "abcdefgh", 8), nullptr);
 
   // Present already: found, and the value stays.
-  ASSERT_EQ(utInsertHash(table, "abcdefgh1", 9, &three, &found), kGeNoError);
-  EXPECT_EQ(found, 1);
-  utFindHash(table, "abcdefgh1", 9, &value);
-  EXPECT_EQ(value, &one);
+  ASSERT_EQ(InsertKey(table, "abcdefgh1", 9, &three), 1);
+  EXPECT_EQ(FindKey(table, "abcdefgh1", 9), &one);
 
   // Keys with bytes above 127 land in a bucket inside the table.
   const unsigned char high[] = {0xff, 0xfe, 0x80};
-  ASSERT_EQ(utInsertHash(table, high, 3, &one, &found), kGeNoError);
+  ASSERT_EQ(InsertKey(table, high, 3, &one), 0);
   // 255 + 254 + 128 is 637, giving bucket 125. Summed as signed bytes it would be -131, whose
   // remainder is negative and would index before the array.
   EXPECT_EQ(table->buckets[(0xff + 0xfe + 0x80) % 256]->count, 1);
@@ -304,10 +308,8 @@
   EXPECT_EQ(utRemoveHash(table, "abcdefgh1", 9), kGeNoError);
   // Removing an absent key does report an error, unlike looking one up.
   EXPECT_EQ(utRemoveHash(table, "abcdefgh1", 9), kGeNotFound);
-  utFindHash(table, "abcdefgh1", 9, &value);
-  EXPECT_EQ(value, nullptr);
-  utFindHash(table, "abcdefgh2", 9, &value);
-  EXPECT_EQ(value, &two);
+  EXPECT_EQ(FindKey(table, "abcdefgh1", 9), nullptr);
+  EXPECT_EQ(FindKey(table, "abcdefgh2", 9), &two);
   // The three remaining entries are removed so that the table is empty when it is destroyed.
   utRemoveHash(table, "abcdefgh2", 9);
   utRemoveHash(table, "ABCDEFGH1", 9);
@@ -316,30 +318,46 @@
   EXPECT_EQ(Allocated(), start);
 }
 
+// One 32-bit word of the heap's bookkeeping. It is copied out with memcpy, which avoids reading it
+// through a cast pointer.
+uint32_t ReadWord(const void* at) {
+  uint32_t word;
+  std::memcpy(&word, at, 4);
+  return word;
+}
+
+// The block that a free-list link leads to. Links count from the heap's start and 0xffffffff ends
+// the list.
+uint8_t* LinkedBlock(const utHeap* heap, uint32_t link) {
+  return link == 0xffffffffu ? nullptr : heap->block + link;
+}
+
+// The size word of a handed-out block, which stands right before the caller's bytes.
+uint32_t SizeWord(const void* pointer) { return ReadWord(static_cast<const uint8_t*>(pointer) - 4); }
+
+// Allocates from a heap in which the request must fit; null if it is refused all the same.
+void* Take(utHeap* heap, uint32_t size) {
+  void* p = nullptr;
+  EXPECT_EQ(utAllocFromHeap(size, heap, &p), kGeNoError);
+  return p;
+}
+
 // The free blocks in free-list order, as (offset, size) pairs, checking both directions.
 std::vector<std::pair<uint32_t, uint32_t>> FreeBlocks(utHeap* heap) {
   std::vector<std::pair<uint32_t, uint32_t>> blocks;
   // A free block starts with three 32-bit words: its size with bit 0 as the free mark, the offset
-  // of the previous free block, and the offset of the next. Offsets count from the heap's start
-  // and 0xffffffff ends the list. A free block of 100 bytes thus stores 101 and is reported as
-  // 100. The words are copied out with memcpy, which avoids reading them through a cast pointer.
-  for (uint8_t* b = heap->firstFree; b;) {
-    uint32_t size, next;
-    std::memcpy(&size, b, 4);
+  // of the previous free block, and the offset of the next. A free block of 100 bytes thus stores
+  // 101 and is reported as 100.
+  for (uint8_t* b = heap->firstFree; b; b = LinkedBlock(heap, ReadWord(b + 8))) {
+    uint32_t size = ReadWord(b);
     EXPECT_EQ(size & 1u, 1u) << "a listed block is marked free";
     blocks.push_back({static_cast<uint32_t>(b - heap->block), size & ~1u});
-    std::memcpy(&next, b + 8, 4);
-    b = next == 0xffffffffu ? nullptr : heap->block + next;
     // The limit keeps a damaged, circular list from hanging the test.
     if (blocks.size() > 1000) break;
   }
   size_t count = 0;
-  for (uint8_t* b = heap->lastFree; b; ++count) {
-    uint32_t previous;
-    std::memcpy(&previous, b + 4, 4);
-    b = previous == 0xffffffffu ? nullptr : heap->block + previous;
-    if (count > 1000) break;
-  }
+  // The same limit applies backwards.
+  for (uint8_t* b = heap->lastFree; b && count <= 1000; b = LinkedBlock(heap, ReadWord(b + 4))) ++count;
   // The backward pass compares only the number of blocks, not their order.
   EXPECT_EQ(count, blocks.size());
   return blocks;
@@ -372,11 +390,9 @@
   void* c = nullptr;
   ASSERT_EQ(utAllocFromHeap(80, heap, &c), kGeNoError);
   EXPECT_TRUE(FreeBlocks(heap).empty());
-  uint32_t size_word;
-  std::memcpy(&size_word, static_cast<uint8_t*>(c) - 4, 4);
   // The size word records the full 88 rather than the 84 needed, so freeing later gives back the
   // slack as well. Bit 0 is clear because the block is in use.
-  EXPECT_EQ(size_word, 88u);
+  EXPECT_EQ(SizeWord(c), 88u);
   // The caller may use every byte it asked for.
   std::memset(c, 0x5a, 80);
   std::memset(a, 0x5a, 1);
@@ -387,11 +403,10 @@
   utHeap* heap = nullptr;
   ASSERT_EQ(utCreateHeap(101, &heap), kGeNoError);  // rounded up to 104
   EXPECT_EQ(heap->size, 104u);
-  void *a, *b, *c, *d;
-  utAllocFromHeap(8, heap, &a);   // 12 bytes at 0
-  utAllocFromHeap(8, heap, &b);   // 12 at 12
-  utAllocFromHeap(16, heap, &c);  // 20 at 24
-  utAllocFromHeap(8, heap, &d);   // 12 at 44; 48 free at 56
+  void* a = Take(heap, 8);   // 12 bytes at 0
+  void* b = Take(heap, 8);   // 12 at 12
+  void* c = Take(heap, 16);  // 20 at 24
+  void* d = Take(heap, 8);   // 12 at 44; 48 free at 56
   EXPECT_EQ(FreeBlocks(heap), (Blocks{{56, 48}}));
 
   // b's successor c is in use: b goes to the back alone.
@@ -409,8 +424,7 @@
   EXPECT_EQ(utFreeToHeap(heap, d), kGeNoError);
   EXPECT_EQ(FreeBlocks(heap), (Blocks{{44, 60}, {0, 44}}));
   // The next fitting allocation is served from the front block.
-  void* e = nullptr;
-  ASSERT_EQ(utAllocFromHeap(4, heap, &e), kGeNoError);
+  void* e = Take(heap, 4);
   // 4 + 4 bytes are raised to 12 and cut from the block at 44, so the caller's part starts at 48.
   // The block at 0 would fit as well but stands second in the list.
   EXPECT_EQ(static_cast<uint8_t*>(e), heap->block + 48);
@@ -425,18 +439,16 @@
 TEST(UtHeap, AnEndBlockFreedGoesToTheFrontAheadOfEarlierFreeBlocks) {
   utHeap* heap = nullptr;
   utCreateHeap(48, &heap);
-  void *a, *b, *c;
-  utAllocFromHeap(8, heap, &a);  // 0..12
-  utAllocFromHeap(8, heap, &b);  // 12..24
-  utAllocFromHeap(20, heap, &c); // 24..48, the whole rest
+  void* a = Take(heap, 8);   // 0..12
+  Take(heap, 8);             // 12..24, stays in use
+  void* c = Take(heap, 20);  // 24..48, the whole rest
   EXPECT_TRUE(FreeBlocks(heap).empty());
   utFreeToHeap(heap, a);
   utFreeToHeap(heap, c);
   // The block at 0 was freed first into an empty list; the one at 24 ends at 48, the heap's end,
   // and so takes the front place.
   EXPECT_EQ(FreeBlocks(heap), (Blocks{{24, 24}, {0, 12}}));
-  void* next = nullptr;
-  utAllocFromHeap(8, heap, &next);
+  void* next = Take(heap, 8);
   EXPECT_EQ(static_cast<uint8_t*>(next), heap->block + 28) << "served from the end block, not the first hole";
   utDestroyHeap(heap);
 }
@@ -471,8 +483,7 @@
     void* p = nullptr;
     if (utAllocFromHeap(1 + i % 29, heap, &p) != kGeNoError) break;
     std::memset(p, static_cast<int>(i), 1 + i % 29);
-    uint32_t size_word;
-    std::memcpy(&size_word, static_cast<uint8_t*>(p) - 4, 4);
+    uint32_t size_word = SizeWord(p);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4, 0u);
     EXPECT_EQ(size_word % 4, 0u);
     EXPECT_GE(size_word, 12u);
